The spreadsheet export silently does nothing when the first tube of the test currently shown has a blank value. This happens even when later tubes of that test, or other tests in the protocol, do have measured values. Whether the export works therefore depends on which test happens to be selected, although the export hands over the tests in the selector. It should go ahead whenever any of those tests holds a channel value, and still do nothing when there are none.

SaveAs_submenuClick decides whether there is anything to export by reading a single grid cell, GRID->Cells(3, 1). If that cell is blank after trimming, the function returns without a message. The data it then hands over has a different scope: result_tests_of(Prot, selector_test_names(*TestEnable)) collects the tests named in the selector, whichever one is shown. So the check looks at one tube of one test, while the export covers all tubes of several tests.

Take a protocol with two tests, where the shown one has no values and the other has a Fam column of "  12.5\r\n". Today Cells(3, 1) is blank, so the function returns and no file is written; selecting the other test first would make the same command work. Now take a single test whose Fam column is "\r\n  12.5\r\n", with a blank first tube and a measured second one. The cell for the first tube is blank again, so the export is refused although the shown test does have a value. This can plausibly arise with a result file that was read back, because the reader leaves a field it cannot read empty.

I want the decision to rest on the same records that are exported. I therefore collect the tests first, check them, and pass that same vector to spreadsheet_handoff_bytes. Scanning every row of the grid would fix the blank first tube, but the result would still depend on the selected test. The grid also shows a limited number of tubes per test, so it is the wrong source for this question.

In a Result_Test the columns are tube, sample, result, then Fam, Hex, Rox and Cy5. Tube numbers and sample names can exist before any measurement, so they must not count as values, and I start at index 3 and look at all four channels. Each column is one string of CR LF ended lines, possibly padded with blanks for centring. Trimming the whole string is enough: "  \r\n  \r\n" becomes empty, while "\r\n  12.5\r\n" becomes "12.5". There is no need to split it into lines.

I keep the grid cell as a sufficient condition, so an export that gets past this check today still gets past it. The function now returns only when that cell is blank and no collected test has a channel value. With an empty selector there should be no tests to collect, so the second half of the condition holds and a blank cell still means no export. I assume that creating a new protocol clears the old channel columns in Prot; that is worth checking, since leftover values would now let the export through.

A test should load two tests with values only in the second, leave the first selected, and expect the hand-off file to be written with both. A second case should leave the first tube blank and give a later tube a value. A third should fill only tube numbers and sample names and expect no file and no message box. A value in Hex alone is also worth covering, because the present check looks at a single column.

@@ -5,12 +5,36 @@
 #include "platform/files/file_io.h"
 #include "platform/widgets/status_bar.h"
 #include "platform/widgets/string_grid.h"
+#include "results/result_file.h"
 #include "results/result_file_protocol.h"
 #include "results/result_file_save.h"
 #include "results/spreadsheet_handoff.h"
 #include "results/spreadsheet_maker.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Fam, Hex, Rox and Cy5 follow the tube, sample and result columns.
+constexpr int First_Channel_Column = 3;
+
+// True when any tube of the test has a value in any channel. A column
+// without values holds blanks and line ends at most.
+bool has_channel_values(const Result_Test& test)
+{
+    return std::any_of(test.columns.begin() + First_Channel_Column, test.columns.end(),
+                       [](const QString& column) { return !QStringView(column).trimmed().isEmpty(); });
+}
+
+bool any_channel_values(const std::vector<Result_Test>& tests)
+{
+    return std::any_of(tests.begin(), tests.end(), has_channel_values);
+}
+
+}  // namespace
 
 void TMain_Form::SaveAs_Zuna3_1Click()
 {
@@ -19,12 +43,14 @@
 
 void TMain_Form::SaveAs_submenuClick()
 {
-    // Nothing to hand over before the shown test has values.
-    if (GRID->Cells(3, 1).trimmed().isEmpty())
+    // Nothing to hand over before a test has values. The grid's cell tells
+    // only of the first tube of the shown test, but the file holds every
+    // test of the selector, so a blank cell alone does not settle it.
+    const std::vector<Result_Test> tests = result_tests_of(Prot, selector_test_names(*TestEnable));
+    if (GRID->Cells(3, 1).trimmed().isEmpty() && !any_channel_values(tests))
         return;
     const QString title = StatusBar->Panel_Text(3).isEmpty() ? StatusBar->Panel_Text(0) : StatusBar->Panel_Text(3);
-    const QByteArray bytes = spreadsheet_handoff_bytes(title, Protocol_label->text(), Operator_label->text(),
-                                                       result_tests_of(Prot, selector_test_names(*TestEnable)));
+    const QByteArray bytes = spreadsheet_handoff_bytes(title, Protocol_label->text(), Operator_label->text(), tests);
     // The spreadsheet maker takes the file from the working directory it
     // shares with this program. The file is replaced only once complete, so
     // it never reads a part of it.
